Some bus tests in the shared-layer suite mishandle a failed precondition. When switch_some_on cannot switch an output on, the safe-state and all-off tests carry on and report misleading later failures. The scan-rule test reads the failed call of choose_slot's error without knowing there is one, and it ignores that call's status. SharedBusSinceItWasMade leaves its segment in /dev/shm and KORVAN_PORT set when it stops early. A failed precondition should end the test at the real cause, name the output concerned, and leave nothing behind for later tests or runs.

The common thread here is what happens after a precondition fails. In googletest an ASSERT macro records a fatal failure and returns from the function it stands in, and it does nothing more than that. Three spots in these tests depend on something stronger, or overlook the return itself. None of this matters while everything passes. It matters on the day something breaks, because the output then points away from the cause.

The clearest case is switch_some_on. Its own comment admits that ASSERT_EQ returns only from the helper, so the calling test goes on after a failed switch-on. Two of its three callers are tests that put a fault on the n-th transfer of a state command, and the header comment says how the counting works: transfers 1 and 2 switch on, 3 and 4 are the turn-off of outputs 1 and 2. If the helper leaves early, that count no longer holds and the fault hits a different call.

Take AllOffNamesEveryFailedCall, which opens the bus with fail=cmd:0x21@3 and means analog 1's turn-off. Suppose TAVLO_SetPowerState fails for ch equal to 1. By then only one analog switch-on has gone out, so analog 1's turn-off is transfer 2 and analog 2's turn-off is probably transfer 3. Under the present lines all_off still runs, the fault lands on analog 2, and the test then adds failures about analog states that have nothing to do with the broken power call. With the new lines the test ends right after the helper, and the first failure reported is the power switch-on.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement inside it produced a fatal failure. I could have the helper throw instead, but then a driver status would surface as an unexpected exception rather than as a compared value. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines to say the same thing. An exception from select_slot already leaves the test through the wrapper, so that path needs no extra care.

The helper's messages also need a little more. The same three ASSERT_EQ lines run for ch 0 and ch 1, so a bare failure does not say which output refused. I append the output's name with its 1-based number, for example "power 2" for ch 1, in the form the tools use. Since ch is a uint8_t, streaming ch + 1 promotes it to int and prints a digit rather than a control character. The comment that describes the callers as carrying on becomes false, so I replace it with the rule that callers use the wrapper.

SafeStateTurnsEverythingOffPowerFirst has a second precondition of the same sort. It reads the states after switching on and expects 1.0 and 1.0 for every kind, but only with EXPECT_EQ. If an output silently stays off, the later expectation that it is off is met without safe_state having done anything for it. I turn this check into an ASSERT_EQ and name the kind in its message. The compared values stay as they are, so the check is no weaker, and a failure now ends the test at that point.

I considered adding the same read of the states to the two tests with counted faults. I leave it out, because I would first have to check whether reading a state mask counts toward the simulated fault's transfers. The return statuses of the six driver calls already establish that the switch-ons were accepted, and the wrapper is enough to protect the count. In SafeStateTriesEveryOutputWhenOneFails I only add a sentence saying why all six must have gone out.

The scan-rule loop has a different flaw. For the error from scan_slots it asserts Fault::Call before it looks at call(), but for the error from choose_slot it dereferences call() straight away. call() returns a std::optional, and an Error built from a fault and a text has no call in it. If choose_slot stopped throwing, or threw NoBoard, the present line would read an empty optional, which is undefined behaviour and may crash the whole test program.

The new lines assert the fault first, just as the earlier half of the loop does. With choose_slot throwing NoBoard for the port "sim:slot=5,fail=Check", the present line dereferences nothing, while the new one reports NoBoard against Call together with the port text and stops. I also compare the status for choose_slot, as the loop already does for scan_slots. choose_slot without a slot text falls back to a scan, so the same failed call and the same status should come through it.

The last spot is the reverse problem. In SharedBusSinceItWasMade the cleanup is two plain statements at the end of the body, so an ASSERT that returns earlier skips both. If the assertion on KORVAN_Open() fails, KORVAN_PORT still names this test's bus for whatever runs next in the process. If p.created is missing, the segment stays in /dev/shm as well. The process id in the name keeps runs apart, so the next run would not remove that leftover either unless it happened to get the same id.

A destructor covers every way out of the body, so a small class now owns the name, the port text and the segment path. Its constructor removes a stale segment, as the test does now, and its destructor removes the segment and unsets KORVAN_PORT in the present order. A fixture with TearDown would also do, but googletest refuses to mix TEST and TEST_F in one suite, so it would mean renaming this test or converting the other Port test. The class is not copyable, since a copy would remove the segment twice. The members are declared in the order in which they are built, because port and the segment path both use name.

On a working program nothing visible changes: the bus keeps its name, so the expected texts and JSON still match, and the segment is gone when the body ends. These are tests themselves, so I add no test for them. The changed paths can be tried by hand by making one precondition fail for a moment, for instance with a KORVAN_Open() status that is compared with 1, and then checking that /dev/shm holds no common-port segment. What has to hold is that the first failure names the real cause and that the next test starts clean.

@@ -461,7 +461,11 @@
         EXPECT_EQ(e.call()->function, c.function) << c.port;
         EXPECT_EQ(e.call()->status, c.status) << c.port;
         e = error_of([] { tc::choose_slot(std::nullopt); });
+        // error_of's placeholder holds no call, and neither does a NoBoard error, so the fault is
+        // settled before call() is read.
+        ASSERT_EQ(e.fault(), Fault::Call) << c.port;
         EXPECT_EQ(e.call()->function, c.function) << c.port;
+        EXPECT_EQ(e.call()->status, c.status) << c.port;
     }
 }
 
@@ -562,16 +566,18 @@
 // Switches every output of the first two of each kind on, one driver call
 // each, so that the n-th transfer of a state command is easy to count:
 // 1 and 2 switch on, 3 and 4 are the turn-off of outputs 1 and 2.
+// A failed ASSERT_EQ returns only from this helper, and the count above is
+// wrong from then on: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test as well.
 void switch_some_on(uint8_t slot) {
     // Driver channel numbers start at 0, so 0 and 1 are the outputs the tools name 1 and 2. The
     // slot is selected once through the shared layer before the raw driver calls.
     tc::select_slot(slot);
     for (uint8_t ch = 0; ch < 2; ++ch) {
-        // ASSERT_EQ returns only from this helper, so the calling test goes on after a failed
-        // switch-on.
-        ASSERT_EQ(TAVLO_SetPowerState(ch, 1), 0);
-        ASSERT_EQ(TAVLO_SetAnalogState(ch, 1), 0);
-        ASSERT_EQ(TAVLO_SetDigitalState(ch, 1), 0);
+        // The messages name the output as the tools do, since each line runs for both channels.
+        ASSERT_EQ(TAVLO_SetPowerState(ch, 1), 0) << "power " << ch + 1;
+        ASSERT_EQ(TAVLO_SetAnalogState(ch, 1), 0) << "analog " << ch + 1;
+        ASSERT_EQ(TAVLO_SetDigitalState(ch, 1), 0) << "digital " << ch + 1;
     }
 }
 
@@ -588,8 +594,11 @@
     // Power 2 gets a 5 V setpoint first, so the read after safe_state can show that setpoints
     // survive.
     tc::apply_settings(5, Kind::Power, {2}, tc::parse_settings(Kind::Power, {"volt=5"}), caps);
-    switch_some_on(5);
-    for (Kind kind : tc::kKinds) EXPECT_EQ(states_of(5, kind, caps), (std::vector<double>{1.0, 1.0}));
+    ASSERT_NO_FATAL_FAILURE(switch_some_on(5));
+    // An output that never came on would meet the checks for off below without having been turned
+    // off, so the test ends here unless all are on.
+    for (Kind kind : tc::kKinds)
+        ASSERT_EQ(states_of(5, kind, caps), (std::vector<double>{1.0, 1.0})) << tc::kind_name(kind);
     // safe_state takes only the slot, reads the capabilities itself and returns a report. Outputs
     // are turned off power first, then analog, then digital, each kind in channel order, and the
     // report names each output by kind and number.
@@ -607,7 +616,9 @@
     // Power 2 and digital 2 do not acknowledge their turn-off.
     open("sim:slot=5,analog=2,power=3,digital=2,fail=cmd:0x36@4,fail=cmd:0x37@4");
     tc::Capabilities caps = tc::read_capabilities(5);
-    switch_some_on(5);
+    // The faults count transfers, so they meet the turn-offs meant only if all six switch-ons went
+    // out.
+    ASSERT_NO_FATAL_FAILURE(switch_some_on(5));
     // With three power outputs, power state transfers 1 and 2 are the switch-on, 3 is power 1 off,
     // 4 is power 2 off and 5 is power 3 off. Digital transfer 4 is digital 2 off. A failure does
     // not stop the run: power 3 and both analog outputs are still turned off.
@@ -632,7 +643,7 @@
 TEST_F(Board, AllOffNamesEveryFailedCall) {
     open("sim:slot=5,analog=2,power=2,digital=2,fail=cmd:0x21@3");  // analog 1's turn-off
     tc::Capabilities caps = tc::read_capabilities(5);
-    switch_some_on(5);
+    ASSERT_NO_FATAL_FAILURE(switch_some_on(5));
     // all_off throws only after trying every output: power and digital still end off, and only
     // analog 1 stays on.
     tc::Error e = error_of([&] { tc::all_off(5, caps); });
@@ -733,13 +744,37 @@
     EXPECT_EQ(tc::describe_port("sim:slot=5,shared=lab_2").name, "lab_2");
 }
 
+// The shared bus of one test. Its segment and the KORVAN_PORT that names it both outlive a test
+// body, so the destructor removes them however the body is left: at its end, by a failed ASSERT or
+// by an exception.
+class FreshSharedBus {
+public:
+    // The name carries the process id, so concurrent runs use different buses. Removing the
+    // segment first makes sure the test's KORVAN_Open makes the bus anew.
+    explicit FreshSharedBus(const std::string &prefix)
+        : name(prefix + "-" + std::to_string(getpid())),
+          port("sim:shared=" + name),
+          segment_("/dev/shm/korvan-sim-" + std::to_string(geteuid()) + "-" + name) {
+        ::unlink(segment_.c_str());
+    }
+    ~FreshSharedBus() {
+        ::unlink(segment_.c_str());
+        unsetenv("KORVAN_PORT");
+    }
+    FreshSharedBus(const FreshSharedBus &) = delete;
+    FreshSharedBus &operator=(const FreshSharedBus &) = delete;
+
+    const std::string name;
+    const std::string port;  // the KORVAN_PORT text that selects the bus
+
+private:
+    const std::string segment_;
+};
+
 TEST(Port, SharedBusSinceItWasMade) {
-    // The name carries the process id, so concurrent runs use different buses. Removing the
-    // segment first makes sure KORVAN_Open below makes the bus anew.
-    const std::string name = "common-port-" + std::to_string(getpid());
-    const std::string port = "sim:shared=" + name;
-    const std::string segment = "/dev/shm/korvan-sim-" + std::to_string(geteuid()) + "-" + name;
-    ::unlink(segment.c_str());
+    const FreshSharedBus bus("common-port");
+    const std::string &name = bus.name;
+    const std::string &port = bus.port;
     // Before the segment exists, the port is already known as a shared bus, but it has no creation
     // time, shown as null in JSON.
     tc::PortInfo before = tc::describe_port(port.c_str());
@@ -774,8 +809,6 @@
     p.created = std::chrono::system_clock::now() - std::chrono::hours(24 * 40);
     EXPECT_TRUE(std::regex_match(p.text(), std::regex(".*\\(since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\\)")))
         << p.text();
-    ::unlink(segment.c_str());
-    unsetenv("KORVAN_PORT");
 }
 
 TEST_F(Board, GetDocument) {
